The tool description test for the equipment types walks its own table of icons and versions and matches it to the main table of types by position. Its loop ends with its own table, so a type added to the main table alone never has its tool definition, universal name or one-point status checked, and the test still passes. If the two orders drift apart, the failure is traced to the wrong type. Every type in the main table should have its tool checked against its own expected icon and version, with today's five expectations kept exactly.

`ToolsDescribeThemselves` keeps a local table, `kTools`, with a universal name, an icon path and a version for each tool. The loop counts `i` up to `std::size(kTools)` and takes `kTools[i]` and `kTypes[i]` together. The tool is looked up under the name from `kTypes`, while the expected definition comes from `kTools`. The only thing that holds the two rows together is a comment asking for the same order.

The fault is in the loop bound. `kTypes` is the list of equipment types, but the number of passes comes from the smaller local table. Suppose a sixth type is appended to `kTypes` and nobody thinks of `kTools`. Then `i` runs from 0 to 4, `kTypes[5]` is never read, and `FindExtensionTool` is never asked for the sixth tool. The test stays green although that tool may be unregistered or carry the wrong icon. The opposite mistake is worse in another way: six rows in `kTools` against five in `kTypes` make the loop read `kTypes[5]`, which is past the end of the array and therefore undefined behaviour.

Order is the second weakness. If the duct and pipe accessory rows are swapped in `kTools` only, index 2 looks up "qf_DuctAccessory TOOL" and compares its definition with the name and icon of `QV_PipeAccessory`. The check does fail, but the trace shows the duct accessory's tool, and whoever reads it starts looking at a tool definition that is correct. The mistake is really in the pairing, which nothing in the output mentions.

I want each type's expectations to sit in one row, so I move the icon and the version into `TypeCase` and let the tool test iterate over `kTypes` directly. The smaller alternative is a `static_assert` that both arrays have the same size, plus a comparison of the two universal names. That would catch both mistakes, but it keeps the names written twice and adds checks whose only job is to guard the duplication. Looking up a `kTools` row by name has the same drawback. With a single table there is no pairing left to go wrong.

The position of the new members matters. I put `icon` and `toolVersion` right after `tool`, before the pointer to the component's tables. `TypeCase` is an aggregate, so trailing members left out of a row would silently become null or zero. In the middle, a row that forgets them tries to initialise a `const char*` from a pointer to `ComponentObjectTables`, which does not compile. A row that forgets only the version tries to turn that pointer into an `int16_t`, which does not compile either. A new type therefore cannot be listed without stating what its tool should look like. I call the version `toolVersion` because the parametric extension of a type has a version of its own, and the two should not be confused.

For the existing types the comparisons keep their values. The air terminal is index 1 in both tables today, so the test looks up "qf_Air Terminal Tool" and expects `QV_AirTerminal`, the `Tool_AirTerminal.png` icon, 1 and version 20. Afterwards its row in `kTypes` supplies the same names, icon and version, while the 1 stays written in the loop. The mechanical equipment still expects version 22, as do the two accessories and the plumbing fixture. For the imagined sixth type the result does change: the loop reaches it, and an unregistered tool makes `FindExtensionTool` return null, so `ASSERT_NE` fails under that tool's name in the trace.

Two comments go out of date with this. The introduction to `TypeCase` says that the tool test pairs its own table by position, and the local comment above `kTools` demands the common order. The first should say that the icon and version stand in the same row, and the second disappears with its table. The remark that the air terminal's tool has version 20 and the others 22 is still useful, so it moves to the new member.

No further test is needed, since the change is to the test itself. What it must keep pinning down is the full definition, the universal name and the `kToolStatus_OnePoint` status of each tool, followed by the check after the loop that no string was missing. All of these remain, and the trace still names the tool under test.

@@ -23,11 +23,15 @@
 // what the host reports. The table kTypes drives all the tests but the one on styles and defaults,
 // which has its own cases; a loop takes one row at a time and names it in the trace, so a failure
 // shows which type broke. Parameter rows come back through the type's extension, choice lists
-// straight from the component's tables, and tools from the application by the names in kTypes. The
-// tool test pairs its own table with kTypes by position, so the two must keep the same order.
+// straight from the component's tables, and tools from the application by the names in kTypes. What
+// a tool must look like stands in the row of its type, so a type listed here has its tool tested too.
 struct TypeCase {
     const char* universalName;
     const char* tool;
+    // The tool's icon and version. They stand before the tables, so that a row without them does
+    // not compile. The air terminal's tool has version 20, the other four 22.
+    const char* icon;
+    int16_t toolVersion;
     // Points at the component's own tables, because the choice test needs the raw list with its
     // closing entry.
     const Zeruzid::ComponentObjectTables* tables;
@@ -75,22 +79,25 @@
 // here; their contents are read when the tests run, so the order in which source files initialise
 // does not matter.
 const TypeCase kTypes[] = {
-    {"QV_MechanicalEquipment", "qf_MechanicalEquipment TOOL", &Zeruzid::kMechanicalEquipmentTables,
+    {"QV_MechanicalEquipment", "qf_MechanicalEquipment TOOL",
+     "Zeruzid/Images/Tools/Tool_MechanicalEquipment.png", 22, &Zeruzid::kMechanicalEquipmentTables,
      Words("Class UID Name Description CustomType Symbol_VAlign __ShowConnectors __ReloadConnectors Symbol "
            "Flow "
            "DuctGroupID NumUnassignedConnectors __Version"),
      TypeChoices(0, true)},
-    {"QV_AirTerminal", "qf_Air Terminal Tool", &Zeruzid::kDuctAirTerminalTables,
+    {"QV_AirTerminal", "qf_Air Terminal Tool", "Zeruzid/Images/Tools/Tool_AirTerminal.png", 20,
+     &Zeruzid::kDuctAirTerminalTables,
      Words("Class UID Name Description Type CustomType AirFlowType Symbol_VAlign __ShowConnectors "
            "__ReloadConnectors Symbol Flow NumUnassignedConnectors Arrow_Left Arrow_Top Arrow_Bottom "
            "Arrow_Right "
            "Arrow_Offset Arrow_Length __Version"),
      TypeChoices(6, true)},
-    {"QV_DuctAccessory", "qf_DuctAccessory TOOL", &Zeruzid::kDuctAccessoryTables, Words(kAccessoryRows),
-     TypeChoices(0, true)},
-    {"QV_PipeAccessory", "qf_PipeAccessory TOOL", &Zeruzid::kPipeAccessoryTables, Words(kAccessoryRows),
-     TypeChoices(0, true)},
-    {"QV_PlumbingFixture", "qf_PlumbingFixture TOOL", &Zeruzid::kPlumbingFixtureTables,
+    {"QV_DuctAccessory", "qf_DuctAccessory TOOL", "Zeruzid/Images/Tools/Tool_DuctAccessory.png", 22,
+     &Zeruzid::kDuctAccessoryTables, Words(kAccessoryRows), TypeChoices(0, true)},
+    {"QV_PipeAccessory", "qf_PipeAccessory TOOL", "Zeruzid/Images/Tools/Tool_PipeAccessory.png", 22,
+     &Zeruzid::kPipeAccessoryTables, Words(kAccessoryRows), TypeChoices(0, true)},
+    {"QV_PlumbingFixture", "qf_PlumbingFixture TOOL", "Zeruzid/Images/Tools/Tool_PlumbingFixture.png", 22,
+     &Zeruzid::kPlumbingFixtureTables,
      Words("Class UID Name Description Type CustomType Symbol_VAlign __ShowConnectors __ReloadConnectors "
            "Symbol "
            "Flow NumUnassignedConnectors __Version"),
@@ -221,29 +228,12 @@
 // Every tool answers its mode words as the connector tools do: the 2D cursor kept on the plane, screen hints
 // and the planar context.
 TEST_F(EquipmentTypes, ToolsDescribeThemselves) {
-    struct ToolCase {
-        const char* universalName;
-        const char* icon;
-        int16_t version;
-    };
-    // Must list the types in the order of kTypes, because the loop below takes both rows by the
-    // same index: index 1 is the air terminal in both. The air terminal's tool has version 20, the
-    // other four 22.
-    const ToolCase kTools[] = {
-        {"QV_MechanicalEquipment", "Zeruzid/Images/Tools/Tool_MechanicalEquipment.png", 22},
-        {"QV_AirTerminal", "Zeruzid/Images/Tools/Tool_AirTerminal.png", 20},
-        {"QV_DuctAccessory", "Zeruzid/Images/Tools/Tool_DuctAccessory.png", 22},
-        {"QV_PipeAccessory", "Zeruzid/Images/Tools/Tool_PipeAccessory.png", 22},
-        {"QV_PlumbingFixture", "Zeruzid/Images/Tools/Tool_PlumbingFixture.png", 22},
-    };
-    for (size_t i = 0; i < std::size(kTools); ++i) {
-        const ToolCase& c = kTools[i];
-        const TypeCase& type = kTypes[i];
-        SCOPED_TRACE(type.tool);
-        IExtensionTool* tool = app.FindExtensionTool(type.tool);
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.tool);
+        IExtensionTool* tool = app.FindExtensionTool(c.tool);
         ASSERT_NE(tool, nullptr);
-        ExpectToolDefinition(tool->GetToolDefinition(), {c.universalName, c.icon, 1, c.version});
-        EXPECT_EQ(tool->GetUniversalName(), type.tool);
+        ExpectToolDefinition(tool->GetToolDefinition(), {c.universalName, c.icon, 1, c.toolVersion});
+        EXPECT_EQ(tool->GetUniversalName(), c.tool);
         // One point completes the tool, which is why PlaceWithTool sends a single click.
         EXPECT_EQ(tool->GetToolEventSink()->GetStatus(), kToolStatus_OnePoint);
     }
